Tidy the input commands and the clip checks so that each rule is written once. Today `played` and `playing` repeat the same argument check and pass/fail structure. `key` has separate branches that set the key for `press` and for `down`/`up`. `drive` decides the lower limit of a value once for the comparison and again for the error text. Copies like these can drift apart, so that a script gets a message that disagrees with the check behind it. Scripts must notice no difference: accepted arguments, results and message texts stay as they are.

The `played` and `playing` checks are the same handler written twice. Both require exactly one word, ask `AudioSystem` a yes/no question about that word, and return `Result::Ok()` or a `Result::Fail`. They differ in three things: the check's name, which also appears in the usage text, the `AudioSystem` query, and the failure sentence. Any change to how a clip argument is handled therefore has to be made in both places.

The other two places are smaller cases of the same weakness. In `drive`, the test `i < 2` first picks `lo` and then, inside the error, picks the text "-1..1" or "0..1". If one of these changes without the other, the command rejects a value and names the wrong range. In `key`, one branch puts the key down for `press`, while the else branch works out the state for `down` and `up`, so the rule for the first `SetKey` call is split across two branches.

For the clip checks I want one function, `AddClipCheck`, that registers a check from the parts that differ. `WasPlayed` and `IsPlaying` are both const members of `AudioSystem` that take a `std::string_view` and return `bool`, so a single member function pointer type fits both. The usage text can be built from the name the check is registered under, which keeps the two in agreement. The function can sit in the unnamed namespace beside the `Result` and `Words` aliases, because it is only needed here.

The failure sentence needs a little care. "no clip matching X was started" has words on both sides of the clip, whereas "no source is playing X" ends with it. Passing a prefix and a suffix would work, but the second check would then carry an empty suffix and neither sentence could be read whole at the call. I prefer a small captureless lambda for each sentence, passed as a plain function pointer. The handler outlives the call that registers it, so it must hold its own copies of the name and the two pointers. It captures `d` by reference, which refers to the driver itself.

For `drive`, I make `lo` an `int` and build the range text from it with `std::to_string`. The type matters, because `std::to_string` on a `double` would give "-1.000000". The comparison is unaffected, since `v[i]` is a `double` and -1 and 0 convert to it exactly. With `drive 0.5 1.5`, the second word has index 1, so `lo` is -1 and the error reads "'1.5' is outside -1..1" both before and after. With `drive 0 0 -0.2`, the third word gets `lo` 0 and the error ends in "0..1" both times. A table describing all four controls is also possible, but it is more machinery than one repeated condition deserves.

For `key`, the first `SetKey` call can serve all three actions: the key goes down unless the action is `up`. `press` then takes its one step and releases the key. `key space press` currently calls `SetKey` with true, then `StepAll`, then `SetKey` with false, and it keeps exactly that order. `key space down` makes one call with true and `key space up` one call with false, neither with a step. Using `!= "up"` is safe only if no fourth action reaches this point, and the command's usage check already refuses anything but those three.

The order of the tests inside the clip checks matters too. The word count has to be checked before `a[0]` is read, so `played` with no argument still returns "usage: played CLIP" as a script error. A clip that was not started still gives a failed expectation and not a script error. For `played engine*` with nothing matching, the message is "no clip matching engine* was started" under both forms.

A test should pin the exact texts and the status of each outcome: both clip checks with no word, one word and two words, and both range errors in `drive`. For `key`, it should confirm that `press` advances one frame with the key down and leaves it up afterwards, while `down` advances no frame and leaves the key held.

@@ -8,6 +8,20 @@
 namespace {
 using Result = AutomationDriver::Result;
 using Words = AutomationDriver::Words;
+
+/// Adds the check `NAME CLIP`: it holds when `query` does for the clip, and otherwise fails with
+/// the sentence `missing` makes of the clip.
+void AddClipCheck(AutomationDriver& d, const std::string& name,
+                  bool (AudioSystem::*query)(std::string_view) const,
+                  std::string (*missing)(const std::string& clip)) {
+    d.AddCheck(name, [&d, name, query, missing](const Words& a) {
+        // The usage names the check as it was registered.
+        if (a.size() != 1) return Result::Error("usage: " + name + " CLIP");
+        const std::string& clip = a[0].text;
+        if ((d.Cur().Get<AudioSystem>().*query)(clip)) return Result::Ok();
+        return Result::Fail(missing(clip));
+    });
+}
 }  // namespace
 
 void RegisterInputCommands(AutomationDriver& d) {
@@ -23,10 +37,10 @@
             if (!ParseNumber(a[i].text, v[i]))
                 return Result::Error("expected a number, found '" + a[i].text + "'");
             // The first two values are signed, -1 to 1; brake and handbrake run from 0 to 1.
-            const double lo = i < 2 ? -1 : 0;
+            const int lo = i < 2 ? -1 : 0;
             if (v[i] < lo || v[i] > 1)
-                return Result::Error("'" + a[i].text + "' is outside " +
-                                     (i < 2 ? "-1..1" : "0..1"));
+                return Result::Error("'" + a[i].text + "' is outside " + std::to_string(lo) +
+                                     "..1");
         }
         CarInput in;
         in.throttle = float(v[0]);
@@ -43,29 +57,23 @@
         // Names are checked here so that a misspelt key stops with an error instead of having no
         // effect.
         if (!in.IsKnownKey(a[0].text)) return Result::Error("unknown key '" + a[0].text + "'");
+        // "down" and "press" both start by putting the key down.
+        in.SetKey(a[0].text, a[1].text != "up");
         if (a[1].text == "press") {
             // Held for one frame, so scripts see both edges.
-            in.SetKey(a[0].text, true);
             // The step must lie between the two SetKey calls; without it the key would be up again
             // before a frame had seen it down. "down" alone takes no step and holds until a later
             // "up".
             d.StepAll();
             in.SetKey(a[0].text, false);
-        } else {
-            in.SetKey(a[0].text, a[1].text == "down");
         }
         return Result::Ok();
     });
-    d.AddCheck("played", [&d](const Words& a) {
-        if (a.size() != 1) return Result::Error("usage: played CLIP");
-        if (d.Cur().Get<AudioSystem>().WasPlayed(a[0].text)) return Result::Ok();
-        return Result::Fail("no clip matching " + a[0].text + " was started");
+    AddClipCheck(d, "played", &AudioSystem::WasPlayed, [](const std::string& clip) {
+        return "no clip matching " + clip + " was started";
     });
-    d.AddCheck("playing", [&d](const Words& a) {
-        if (a.size() != 1) return Result::Error("usage: playing CLIP");
-        if (d.Cur().Get<AudioSystem>().IsPlaying(a[0].text)) return Result::Ok();
-        return Result::Fail("no source is playing " + a[0].text);
-    });
+    AddClipCheck(d, "playing", &AudioSystem::IsPlaying,
+                 [](const std::string& clip) { return "no source is playing " + clip; });
     // Clears the audio journal along with the log, so both start afresh at the same point of a
     // script.
     d.OnLogClear([](Game& g) { g.Get<AudioSystem>().ClearJournal(); });
